The velocity tests work through the run state and its tables. `IntegrateRecord`, which takes one record in plain spans together with a time step, is not called by any of them. Its promises are therefore unchecked: the peak it returns, that it honours the step it is given, and that the output may be the input itself.

Please cover it directly. It should agree with the table for ordinary, empty, NaN and infinite records, give correct velocities at steps other than 0.02, and work in place without touching neighbouring values. Existing checks stay as they are.

The opening comment of the tests lists what is covered: `ComputeVelocities`, `ComputeVelocity`, `ComputePeakVelocity` and `TurnAccelerationsIntoVelocities`. All four take a `RunState`. The header declares a fifth function, `IntegrateRecord`, which takes a span of accelerations, a time step and a span for the velocities, and returns the peak. No test calls it.

That function makes promises of its own. It returns 0.0 for an empty record, it takes its step as an argument, and its output span may be the input span. The state functions probably go through it, so part of its behaviour is likely exercised already, but only indirectly. If one of them stops using it, nothing in these tests would notice a fault in it.

The step is the weakest point. `InitializeRunState` puts `DT` at 0.02, so a fixture built on it integrates at 0.02 unless a test changes `DT`. An integration that ignored its `dt` argument and used 0.02 would look perfectly correct at that step. A direct test has to use other steps and know the answers independently.

I could write a separate set of expected values for every kind of record, but the existing tests already pin the table down for empty, NaN, infinite and random records. It is cheaper and stricter to reuse those cases: once the table is checked, I pass the same samples to `IntegrateRecord` and require the same velocities and the same peak. That goes into a fixture helper, `ExpectRecordMatchesCase`, which reads the samples back from `ACC` and the step from `state_->DT`.

The helper compares exactly. The header describes `IntegrateRecord` as one case's integration by the same formula, and the tests' opening comment already says that most checks are exact and follow the written order of the recurrence. A tolerance would hide a reordered sum. NaN needs separate treatment because it never equals itself, so two velocities match if they are equal or if both are NaN, which is the rule the in-place table test already uses.

The output buffer also needs care. If `Integrate` handed over a vector of zeros, a slot that was never written could pass as a zero velocity. I fill it with -12345.0 instead, a value that none of these checks expects. NaN would be a poor filler, because the comparison accepts NaN against NaN and an unwritten slot in a NaN record would slip through.

Empty cases follow from how the helper reads the count. For an `NPTS` of zero or below, its loop collects no samples, so `IntegrateRecord` gets two empty spans and must return 0.0. The test for empty records already expects `VMAX(1)`, `VMAX(2)` and `VMAX(3)` to be 0.0, so comparing the returned peak with `VMAX` pins the promise for an empty record without a special branch.

The NaN test gives a good example of what the shared helper buys. There, `VEL(4, 1)` is minus infinity, `VEL(4, 2)` is NaN and `VMAX(4)` is infinity. Today those values are only required of the table. With the helper, `IntegrateRecord` must also write minus infinity first and NaN second, and return infinity rather than NaN as the peak.

For the step I want numbers that can be checked by hand. The samples 2, 2, -6, -6 at a step of 1 have a half step of 0.5, which gives velocities 1, 3, 1 and -5 and a peak of 5. At a step of 0.25 the same samples give 0.25, 0.75, 0.25 and -1.25, with a peak of 1.25. All of these are exact in binary. If the argument were ignored in favour of 0.02, the first velocity would come out near 0.02 and the check would fail.

Those four samples are few, so I add a property over 4000 random ones: doubling the step doubles every velocity and the peak. Multiplying by two is exact in binary floating point for values of this size, and it carries through the half step, each product and each sum without changing a rounding. Equality is therefore the right check here. The second step is written as `2.0 * 0.02`, so that the relation between the two steps is plain to the reader.

The state's own `DT` deserves the same treatment, because agreement between the two paths means little if it is only ever tested at one step. One test sets `DT` to 0.005, 0.01 and 0.5 in turn, runs `ComputeVelocities`, checks the first velocity against half a step of the first sample, and then compares the record with the table. The header states the table's formula in terms of `DT`, so this asks for nothing beyond the documented contract.

The in-place promise needs more than passing the same span twice. A loop that overwrites `acc[j - 1]` before using it goes wrong from the second sample, and a loop that works in blocks could go wrong only at certain lengths. I therefore go through every length from 0 to 20 and compare each result with the one computed into a separate buffer. The record sits inside a vector with 77.0 on each side, so a write just outside the span shows up as well.

The random test on full tables is the broadest place for the comparison, so the helper is called there for each case after its `VMAX` check. `ACC` still has to hold the original samples at that point. `ComputeVelocities` is documented as filling `VEL` and `VMAX`, and the function that overwrites `ACC` is a different one, so reading the samples back is sound. I would not use this helper after `TurnAccelerationsIntoVelocities`.

What remains is small. `<span>` becomes a direct include because the in-place test names `std::span`, and the opening comment gains a sentence on `IntegrateRecord`. A `RandomRecord` helper with an explicit seed keeps the three new tests that need random samples short and repeatable. The existing checks keep their expectations, and no production code has to change, since everything asked here is already in the header's contract.

@@ -2,7 +2,8 @@
  * Tests velocity integration on a RunState. ComputeVelocities integrates ACC over NPTS samples
  * into VEL, from rest with the trapezoid rule, for cases 1..NCASE, and stores each peak absolute
  * velocity in VMAX. ComputeVelocity does one case. ComputePeakVelocity sets only VMAX.
- * TurnAccelerationsIntoVelocities overwrites ACC with the velocities. The fixture loads cases with
+ * TurnAccelerationsIntoVelocities overwrites ACC with the velocities. IntegrateRecord does one
+ * record held in plain spans, at the time step it is given. The fixture loads cases with
  * SetCase. Most checks are exact and retrace the recurrence v = (a[j] + a[j-1]) * DT/2 + v in its
  * written order.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "state/run_state.h"
@@ -37,6 +39,42 @@
     std::vector<double> v;
     for (int j = 1; j <= n; ++j) v.push_back(state_->VEL(i, j));
     return v;
+  }
+  // What IntegrateRecord gives for one record, outside any RunState.
+  struct Integrated {
+    std::vector<double> velocities;
+    double peak;
+  };
+  static Integrated Integrate(const std::vector<double>& samples, double dt) {
+    // The filler is a value that no check expects, so a slot left unwritten shows.
+    Integrated result{std::vector<double>(samples.size(), -12345.0), -1.0};
+    result.peak = IntegrateRecord(samples, dt, result.velocities);
+    return result;
+  }
+  // `n` accelerations that depend on `seed` alone.
+  static std::vector<double> RandomRecord(std::size_t n, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> acceleration(0.0, 200.0);
+    std::vector<double> samples(n);
+    for (double& a : samples) a = acceleration(random);
+    return samples;
+  }
+  // IntegrateRecord, given case i's samples and DT, must give the VEL and VMAX
+  // that the state holds for the case. ACC must still hold the accelerations.
+  void ExpectRecordMatchesCase(int i) {
+    SCOPED_TRACE(::testing::Message() << "record of case " << i);
+    const int n = state_->NPTS(i);
+    std::vector<double> samples;
+    for (int j = 1; j <= n; ++j) samples.push_back(state_->ACC(i, j));
+    const Integrated record = Integrate(samples, state_->DT);
+    EXPECT_EQ(record.peak, state_->VMAX(i));
+    for (int j = 1; j <= n; ++j) {
+      const double want = state_->VEL(i, j);
+      const double got = record.velocities[static_cast<std::size_t>(j - 1)];
+      // NaN never equals itself, so it is matched with isnan.
+      ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << "sample " << j << ": " << got << " instead of " << want;
+    }
   }
   std::unique_ptr<RunState> state_;
 };
@@ -137,6 +175,8 @@
   EXPECT_EQ(state_->VEL(2, 1), 0.0);
   EXPECT_EQ(state_->VMAX(3), 0.0);
   EXPECT_EQ(Velocities(3, 10), std::vector<double>(10, 0.0));
+  // The record alone: no samples, or only zeros, give peak 0 as well.
+  for (int i = 1; i <= 3; ++i) ExpectRecordMatchesCase(i);
 }
 
 TEST_F(VelocityTest, NotANumberNeverReachesThePeak) {
@@ -157,6 +197,8 @@
   EXPECT_EQ(state_->VEL(4, 1), -kInf);
   EXPECT_TRUE(std::isnan(state_->VEL(4, 2)));
   EXPECT_EQ(state_->VMAX(4), kInf);
+  // The peak that IntegrateRecord returns passes over NaN in the same way.
+  for (int i = 1; i <= 4; ++i) ExpectRecordMatchesCase(i);
 }
 
 TEST_F(VelocityTest, CasesAboveNCASEAreNotTouched) {
@@ -201,6 +243,7 @@
           << "case " << i << " sample " << j + 1;
     }
     EXPECT_EQ(state_->VMAX(i), peak) << "case " << i;
+    ExpectRecordMatchesCase(i);
     if (acc.size() < static_cast<std::size_t>(kSampleCapacity)) {
       EXPECT_EQ(state_->VEL(i, static_cast<int>(acc.size()) + 1), 0.0);
     }
@@ -244,5 +287,62 @@
   }
 }
 
+// Samples and steps are small multiples of powers of two, so every velocity
+// is exact and can be checked by hand.
+TEST_F(VelocityTest, ARecordIsIntegratedAtTheStepItIsGiven) {
+  const std::vector<double> samples = {2.0, 2.0, -6.0, -6.0};
+  const std::vector<double> at_step_one = {1.0, 3.0, 1.0, -5.0};
+  for (double dt : {1.0, 0.25, 4.0}) {
+    SCOPED_TRACE(dt);
+    const Integrated record = Integrate(samples, dt);
+    for (std::size_t j = 0; j < samples.size(); ++j)
+      EXPECT_EQ(record.velocities[j], dt * at_step_one[j]) << j;
+    EXPECT_EQ(record.peak, dt * 5.0);
+  }
+}
+
+// Doubling is exact in binary, so it carries through every product and sum
+// of the recurrence without changing a rounding.
+TEST_F(VelocityTest, TwiceTheStepGivesTwiceTheVelocities) {
+  const std::vector<double> samples = RandomRecord(4000, 17);
+  const Integrated once = Integrate(samples, 0.02);
+  const Integrated twice = Integrate(samples, 2.0 * 0.02);
+  for (std::size_t j = 0; j < samples.size(); ++j)
+    ASSERT_EQ(twice.velocities[j], 2.0 * once.velocities[j]) << j;
+  EXPECT_EQ(twice.peak, 2.0 * once.peak);
+}
+
+TEST_F(VelocityTest, RecordAndTableAgreeAtOtherStepsOfTheState) {
+  SetCase(1, RandomRecord(700, 19));
+  SetCase(2, RandomRecord(1, 23));
+  for (double dt : {0.005, 0.01, 0.5}) {
+    SCOPED_TRACE(dt);
+    state_->DT = dt;
+    ComputeVelocities(*state_);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(state_->VEL(i, 1), (dt * 0.5) * state_->ACC(i, 1)) << i;
+      ExpectRecordMatchesCase(i);
+    }
+  }
+}
+
+// The output may be the input itself. Every short length is tried, and the
+// values on both sides of the record must survive.
+TEST_F(VelocityTest, ARecordCanBeIntegratedInPlaceInsideALongerBuffer) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> samples = RandomRecord(n, 29);
+    const Integrated apart = Integrate(samples, 0.02);
+    std::vector<double> buffer(n + 2, 77.0);
+    for (std::size_t j = 0; j < n; ++j) buffer[j + 1] = samples[j];
+    const std::span<double> record = std::span<double>(buffer).subspan(1, n);
+    EXPECT_EQ(IntegrateRecord(record, 0.02, record), apart.peak);
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_EQ(record[j], apart.velocities[j]) << j;
+    EXPECT_EQ(buffer.front(), 77.0);
+    EXPECT_EQ(buffer.back(), 77.0);
+  }
+}
+
 }  // namespace
 }  // namespace lpgm
